The winnow and scoring benchmarks run against one fixed collection of 100 sons and 2000 documents. They cannot show how winnow training, or scoring by the index and son by son, changes with the number of sons. What it costs to set up the scorer and the winnow passes is not measured at all.

Please let these benchmarks run with 10, 100 and 400 sons, with rates that can be compared between sizes, and time both setups too. The present collection must remain one of the sizes. Benchmark names may gain the size as a suffix, also for weighing, where one size is enough.

The collection has its size in two constants, nr_sons at 100 and nr_docs at 2000, and instance() keeps a single static object. Every benchmark that uses it therefore measures exactly one point. For weighing that is enough, but for training and scoring the number of sons is the quantity that matters most.

The two scoring benchmarks show why. score_by_index and score_one_by_one do the same work in two ways, and the only reason to have both is to compare them. The plain rule looks each document up in every son's profile, so its work per document grows with the number of sons. The index looks a term up once and then visits the sons that know it, so its work should grow differently. With 100 sons alone I learn which one is faster there, and nothing about a father with few sons or with many.

There is a second gap in the same comparison. score_by_index builds its ClassScorer before the timed loop, and winnow_pass creates its WinnowPasses and adds all documents before the timed loop. That is right for measuring the loop, but the setup is then measured nowhere. The ClassScorer constructor copies the weights of all classes, so an index that scores quickly may still not pay for itself when there are few documents to score.

I make the number of sons an argument of the Collection constructor. The benchmarks take it from state.range(0), as others here already do with Arg. A template parameter would also work, but it would compile the class once for each size and would put the size somewhere other than the usual benchmark argument.

The number of documents needs a decision. If I kept 2000 documents at every size, 400 sons would get 5 each on average, and because the son is drawn at random, a few would probably get none. I would also be changing two things at once, since a son with fewer documents knows fewer terms. So I fix 20 documents for each son and derive the total from that. A son's profile then has about the same size everywhere, and a son without documents is practically impossible.

This keeps today's collection intact. With the argument 100 the constructor computes 20 * 100, which is 2000 documents, and the random generator still starts from seed 1 and is asked for the same numbers in the same order. The documents and their sons are then the same as now. With 10 sons there are 200 documents, and with 400 sons there are 8000.

instance() has to hold one collection for each size. The library can call a benchmark function several times while it looks for a suitable number of iterations, so building on every call would be a waste, even though it happens outside the timed loop. A static std::map from the number of sons to the Collection solves this. Documents forbids copying, so a Collection has to be constructed in place. try_emplace does that, and it constructs nothing when the key is already there. Map nodes do not move, so a reference handed out earlier stays valid when another size is added.

The rates need a second figure. Items per second counts documents, and a document against 400 sons is far more work than one against 10, so those figures alone do not compare across sizes. I add a counter named pairs, the rate of documents times sons. At 100 sons one iteration covers 2000 * 100, so 200000 pairs, and the pairs rate is 100 times the item rate. At 400 sons one iteration covers 8000 * 400, so 3200000 pairs. If the plain rule scales as I expect, its pairs rate stays roughly level, and whatever the index gains shows as a rising one. The item rate keeps its meaning of documents per second.

For the setups I add two benchmarks. build_index constructs a ClassScorer in each iteration and counts sons as items. build_passes constructs a WinnowPasses and adds all documents in each iteration, and it counts documents. Both include freeing the object at the end of the iteration. I accept that, because pausing the clock inside such a loop brings its own overhead, and whoever builds the object has to free it as well. The loop that adds the documents is needed in two benchmarks now, so it goes into a small helper that both call.

One property of the shared collection remains and deserves care. winnow_pass trains the sons' weights directly in their profiles, so the scoring benchmarks that run after it see trained weights, while a run filtered to scoring alone sees the initial ones. That holds today for the one collection, and it will hold for each size separately. Building the passes does not train, so build_passes should leave the weights as they are. I put it before winnow_pass, and the scoring benchmarks still come after both.

Weighing is a different case. weigh_documents weighs each document against the father, and no son takes part, so more sizes would only add running time. It still needs an argument, because the collection is now chosen by one, so I register it with 100 alone.

The visible cost is in the names. The library appends the argument, so winnow_pass becomes winnow_pass/100 and its two siblings, and weigh_documents becomes weigh_documents/100. Anyone who compares saved output by exact name has to match the old name with the /100 entry. A filter that contains the old name without an end anchor still matches, but it now selects all sizes.

Running time limits the largest size. At 400 sons one iteration of score_one_by_one makes 3200000 calls of score_document, which is 16 times as many as now. That should still be bearable for a benchmark, whereas 1000 sons with 20000 documents would mean 20 million calls for each iteration. I therefore stop at 400, and another size is only one more Arg away.

This program compares nothing by the clock, so there is no result to assert. What I would check by running it is that every size of every benchmark finishes, that the pairs rate is the item rate times the number of sons, and that the item rates at 100 sons stay close to those of today. The first two follow from the arithmetic, and the third would confirm that the collection of 100 sons is still the same one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -235,13 +236,16 @@
     ->Arg(1000000)
     ->UseRealTime();
 
-// A father with a hundred sons and two thousand documents of eighty terms.
+// A father with a given number of sons, and documents of eighty terms. There
+// are twenty documents for each son, so that a son knows about as many terms
+// whatever the number of its brothers.
 class Collection : public Documents {
  public:
-  static constexpr std::uint32_t nr_sons = 100;
-  static constexpr std::uint32_t nr_docs = 2000;
-
-  Collection() : Documents(active_terms_) {
+  static constexpr std::uint32_t docs_per_son = 20;
+
+  explicit Collection(std::uint32_t nr_sons) : Documents(active_terms_) {
+    // A hundred sons give two thousand documents.
+    const std::uint32_t nr_docs = docs_per_son * nr_sons;
     std::mt19937 random(1);
     // Class 0 is the one that top() returns.
     classes_.enter("top", 0);
@@ -274,10 +278,13 @@
       init_winnow_weights(params_, *son_P);
   }
 
-  static Collection &instance() {
-    // Built once on first use and shared by the benchmarks below, so building it is never timed.
-    static Collection collection;
-    return collection;
+  // The collection with as many sons as the benchmark's argument says.
+  static Collection &instance(const benchmark::State &state) {
+    // Each size is built once on first use and shared by the benchmarks below, so building it is
+    // never timed. Entries of a map do not move, so the references stay good.
+    static std::map<std::uint32_t, Collection> collections;
+    const auto nr_sons = static_cast<std::uint32_t>(state.range(0));
+    return collections.try_emplace(nr_sons, nr_sons).first->second;
   }
   void read_profile(const std::string &name, DocProfile &profile) override {
     // Names are decimal indexes into docs_.
@@ -296,40 +303,69 @@
   std::vector<DocumentMap::ClassList> members_;
 };
 
-void set_documents(benchmark::State &state) {
-  state.SetItemsProcessed(state.iterations() * Collection::nr_docs);
-}
-
+void set_documents(benchmark::State &state, Collection &collection) {
+  state.SetItemsProcessed(state.iterations() * std::ssize(collection.docs()));
+}
+
+// For work that puts every document against every son: besides the documents, the
+// rate of such pairs, by which collections of different sizes can be compared.
+void set_pairs(benchmark::State &state, Collection &collection) {
+  set_documents(state, collection);
+  const auto nr_pairs = state.iterations() * std::ssize(collection.docs()) *
+                        std::ssize(collection.top().sons);
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(nr_pairs),
+                                               benchmark::Counter::kIsRate);
+}
+
+// Only the father takes part in weighing, so one number of sons is enough.
 void weigh_documents(benchmark::State &state) {
-  Collection &collection = Collection::instance();
+  Collection &collection = Collection::instance(state);
   for (auto _ : state) {
     for (DocProfile &doc : collection.docs())
       doc.weigh(collection.top(), collection.params());
   }
-  set_documents(state);
-}
-BENCHMARK(weigh_documents);
+  set_documents(state, collection);
+}
+BENCHMARK(weigh_documents)->Arg(100);
+
+void add_documents(WinnowPasses &passes, Collection &collection) {
+  for (std::size_t i = 0; i < collection.docs().size(); ++i)
+    passes.add_document(collection.docs()[i], collection.members(i));
+}
+
+// What has to be done before the first pass. It trains nothing.
+void build_passes(benchmark::State &state) {
+  Collection &collection = Collection::instance(state);
+  for (auto _ : state) {
+    // Freeing the passes at the end of each iteration is timed too.
+    WinnowPasses passes(collection.top(), collection.params());
+    add_documents(passes, collection);
+    benchmark::DoNotOptimize(&passes);
+  }
+  set_documents(state, collection);
+}
+BENCHMARK(build_passes)->Arg(10)->Arg(100)->Arg(400);
 
 void winnow_pass(benchmark::State &state) {
-  Collection &collection = Collection::instance();
+  Collection &collection = Collection::instance(state);
+  const auto nr_docs = static_cast<std::uint32_t>(collection.docs().size());
   WinnowPasses passes(collection.top(), collection.params());
   // All documents are added once before timing; each iteration trains on each of them by index.
-  for (std::uint32_t i = 0; i < Collection::nr_docs; ++i) {
-    passes.add_document(collection.docs()[i], collection.members(i));
-  }
-  for (auto _ : state) {
-    for (std::uint32_t i = 0; i < Collection::nr_docs; ++i) {
+  add_documents(passes, collection);
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < nr_docs; ++i) {
       benchmark::DoNotOptimize(passes.train_document(i));
     }
   }
-  set_documents(state);
-}
-BENCHMARK(winnow_pass);
+  set_pairs(state, collection);
+}
+BENCHMARK(winnow_pass)->Arg(10)->Arg(100)->Arg(400);
 
 // One document against all sons, by the index and by the plain rule.
 void score_by_index(benchmark::State &state) {
-  Collection &collection = Collection::instance();
+  Collection &collection = Collection::instance(state);
   // The scorer is built once outside the timed loop, and values is reused for every document.
+  // What building it takes is measured by build_index.
   const ClassScorer scorer(collection.top().sons, winnow_scoring,
                            collection.params());
   std::vector<WeightType> values;
@@ -337,12 +373,27 @@
     for (const DocProfile &doc : collection.docs())
       scorer.score(doc, values);
   }
-  set_documents(state);
-}
-BENCHMARK(score_by_index);
+  set_pairs(state, collection);
+}
+BENCHMARK(score_by_index)->Arg(10)->Arg(100)->Arg(400);
+
+// The price of the index, which the plain rule does not pay.
+void build_index(benchmark::State &state) {
+  Collection &collection = Collection::instance(state);
+  for (auto _ : state) {
+    // Freeing the scorer at the end of each iteration is timed too.
+    const ClassScorer scorer(collection.top().sons, winnow_scoring,
+                             collection.params());
+    benchmark::DoNotOptimize(&scorer);
+  }
+  // Items are sons here, since no document is scored.
+  state.SetItemsProcessed(state.iterations() *
+                          std::ssize(collection.top().sons));
+}
+BENCHMARK(build_index)->Arg(10)->Arg(100)->Arg(400);
 
 void score_one_by_one(benchmark::State &state) {
-  Collection &collection = Collection::instance();
+  Collection &collection = Collection::instance(state);
   for (auto _ : state) {
     for (const DocProfile &doc : collection.docs()) {
       // The same work as score_by_index, done son by son with score_document.
@@ -352,9 +403,9 @@
       }
     }
   }
-  set_documents(state);
-}
-BENCHMARK(score_one_by_one);
+  set_pairs(state, collection);
+}
+BENCHMARK(score_one_by_one)->Arg(10)->Arg(100)->Arg(400);
 
 void determine_threshold(benchmark::State &state) {
   std::mt19937 random(1);
